In the pause gesture tests, putting the finger down, moving it and lifting it only prepare the touch. The caller must play a frame after each step, whereas the back key step plays its own frame. Every finger step is therefore written as two statements, and a forgotten frame would silently drop that step from the gesture's view. Moving or lifting a finger that is not down also passes unnoticed. Waits given in seconds repeat the same conversion to frames. Please make the finger steps and timed waits simpler to write, with the same frames played and the same expectations checked.

The rig has two conventions for input. `PauseByKey` sets `escape` and calls `Frame()` itself, so one call is one complete step. `Down`, `Move` and `Up` only change the `touches` vector and leave `Frame()` to the caller. Wherever a test or `Drag` uses one of these three, the next statement is a `Frame()`, so the pair is the real unit and the code spells it out each time.

This is more than extra typing. If someone writes `Down` followed directly by `Move`, the second call overwrites `Began` with `Moved` before any frame is played. The gesture would then never be shown the landing, and the test would exercise something other than what it appears to say. A rule that always holds belongs inside the step.

So I let `Down`, `Move` and `Up` each play the frame in which the gesture sees the change, and I drop the separate `Frame()` calls after them. I considered keeping the three primitives and adding a second set of functions that wrap them. That would leave two ways to do the same thing, with the error-prone one still available, and no test here needs a touch change without a frame. Matching `PauseByKey` is the smaller concept.

The `finger` parameter goes at the same time. No call passes it, so it is always 1, yet `Move` and `Up` each carry a loop that searches for the matching id. Once every step plays its own frame, two fingers could not change in the same frame through these functions anyway, so the parameter would promise more than the rig can do. If a test with two fingers is wanted later, it can still fill `touches` directly and call `Frame()`, because `Frame` passes on the whole vector.

Without the search, `Move` and `Up` can address the single touch with `touches.at(0)`. This changes one thing on purpose: today, moving or lifting a finger that is not down matches nothing in the loop and does nothing, whereas `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure. I prefer `at` to `front()` here because `front()` on an empty vector is undefined behaviour. The existing tests always call `Down` first, and `Drag` lifts the finger only at its end, so none of them meets the exception.

Inside `Move` I take a reference to the touch, and `Frame()` may erase elements from the vector. The reference must therefore not be used after the frame. Both assignments come before the `Frame()` call and nothing follows it, so this is safe. `Up` has the same order: it marks the touch as `Ended` first and then plays the frame that shows the release to the gesture.

`Drag` becomes shorter as a consequence, and its step calculation can lose a branch. Today it chooses between `std::min(to, y + 40.0f)` and `std::max(to, y - 40.0f)` depending on the direction. `std::clamp(to, y - 40.0f, y + 40.0f)` gives the same value in both directions: the upper bound when the target is more than 40 px above, the lower bound when it is more than 40 px below, and the target otherwise. The loop ends on an exact float comparison, so it matters that `clamp` returns `to` itself rather than a sum that could be rounded. For that reason I do not write it as `y` plus a clamped difference.

Take the drag from 1728 to 0. Under the present code `Down` is followed by one frame, then 43 moves of 40 px bring the finger to 8, a 44th move covers the last 8 px, and the release takes one more frame. That makes 46 frames. With the new steps, `Down` plays one frame, the clamp produces the same 44 positions with one frame each, and `Up` plays the last one. The total is again 46, in the same order and with the same touch phases.

The short sequences work out the same way. For a start case with `beganY` at 1720 and `movedBy` at -10, the test today calls `Down(1720)`, `Frame()`, `Move(1710)` and `Frame()`. Afterwards it calls `Down(1720)` and `Move(1710)`, which still play two frames, one with `Began` and one with `Moved`. In the cool-down test the comment about a drag needing two frames stays correct, and its argument about 2.9 s depends on that count, so it is important that the number does not shift.

The other repetition is the conversion from seconds to frames. `SettleIn`, the cool-down test and the test of the first seconds after loading each write `static_cast<int>(... / kDt)`. I move that expression into a rig function that takes a `float`. The cast truncates, so a quotient that lands slightly below a whole number loses a frame. I keep the division and the cast exactly as they are instead of rounding, because rounding could move a wait by one frame, and several of these tests sit close to a time limit. Waits already given as frame counts, such as the twelve frames that run across the 1.8 s mark, stay as counts, since converting them through seconds would invite that same truncation.

`std::clamp` comes from `<algorithm>`, and the file uses `std::min` and `std::max` without including that header itself, probably receiving it through another one. Since the drag now depends on `clamp`, I include `<algorithm>` directly. The language level is not a concern, because `Frame` already uses `std::erase_if` on a vector, which is newer than `clamp`.

No new test case is needed, since the existing expectations are what should hold this in place. The start cases pin the ten-pixel threshold over a landing and a move, the cool-down cases pin the timing on both sides of three seconds, and the hint test pins a landing followed directly by a release. If a step played one frame too many or too few, those are the places I would check first. All their expected values stay as they are, which is the main thing to confirm when running the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -81,34 +82,39 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame();
   }
+  // Plays the whole frames that fit into the given time; a part of a frame left over is dropped.
+  void RunFor(float seconds) { Frames(static_cast<int>(seconds / kDt)); }
   // Runs until the opening delay and the first cool-down are over.
-  void SettleIn() { Frames(static_cast<int>(5.0f / kDt)); }
-
-  void Down(float y, int finger = 1) { touches.push_back({finger, engine::TouchPhase::Began, kWidth / 2, y, now}); }
-  void Move(float y, int finger = 1) {
-    for (engine::Touch& t : touches)
-      if (t.fingerId == finger) {
-        t.y = y;
-        t.phase = engine::TouchPhase::Moved;
-      }
-  }
-  void Up(int finger = 1) {
-    for (engine::Touch& t : touches)
-      if (t.fingerId == finger) t.phase = engine::TouchPhase::Ended;
+  void SettleIn() { RunFor(5.0f); }
+
+  // The steps of the one finger on the screen. Each changes the touch and plays the frame in which
+  // the gesture sees the change, as PauseByKey does for the back key.
+  void Down(float y) {
+    touches.push_back({1, engine::TouchPhase::Began, kWidth / 2, y, now});
+    Frame();
+  }
+  // Moving or lifting a finger that is not down throws, so a test cannot do it unnoticed.
+  void Move(float y) {
+    engine::Touch& finger = touches.at(0);
+    finger.y = y;
+    finger.phase = engine::TouchPhase::Moved;
+    Frame();
+  }
+  void Up() {
+    touches.at(0).phase = engine::TouchPhase::Ended;
+    Frame();
   }
   // A drag from `from` to `to` in steps of at most 40 px a frame, then the release.
   void Drag(float from, float to) {
     Down(from);
-    Frame();
     for (float y = from; y != to;) {
-      // The clamp makes the last step land exactly on the target, which the loop's inexact float
-      // comparison relies on. From 1728 to 0 this takes 44 moves, the last of them 8 px.
-      y = to > y ? std::min(to, y + 40.0f) : std::max(to, y - 40.0f);
+      // Once the target is within reach, the clamp returns it unchanged, so the last step lands
+      // exactly on it and the float comparison ends the loop. From 1728 to 0 this takes 44 moves,
+      // the last of them 8 px.
+      y = std::clamp(to, y - 40.0f, y + 40.0f);
       Move(y);
-      Frame();
     }
     Up();
-    Frame();
   }
   void PauseByKey() {
     escape = true;
@@ -160,9 +166,7 @@
     ASSERT_EQ(rig.pauses, 1);
   }
   rig.Down(c.beganY);
-  rig.Frame();
   rig.Move(c.beganY + c.movedBy);
-  rig.Frame();
   // The key press of the set-up already counts as one pause, so it is taken off for the paused
   // cases.
   EXPECT_EQ(rig.pauses - (c.paused ? 1 : 0), c.pauses);
@@ -200,16 +204,14 @@
   rig.Frames(30);
   rig.PauseByKey();
   ASSERT_EQ(rig.resumes, 1);
-  rig.Frames(static_cast<int>(c.waited / kDt));
+  rig.RunFor(c.waited);
   if (c.byKey) {
     rig.PauseByKey();
   } else {
     // The drag needs two frames, one to land and one to fall 50 px. At 2.9 s that still ends
     // before the three seconds are up.
     rig.Down(kHeight - 50);
-    rig.Frame();
     rig.Move(kHeight - 100);
-    rig.Frame();
   }
   EXPECT_EQ(rig.pauses, c.pauses ? 2 : 1);
 }
@@ -271,9 +273,7 @@
   PauseGestureRig rig;
   rig.SettleIn();
   rig.Down(kHeight - 50);
-  rig.Frame();
   rig.Up();
-  rig.Frame();
   EXPECT_EQ(rig.pauses, 0);
   EXPECT_EQ(rig.hintRestarts, 1);
   rig.Drag(kHeight - 50, kHeight - 300);
@@ -351,7 +351,7 @@
 // movement waits for 1.8 s after the load.
 TEST(PauseGestureTest, NothingHappensInTheFirstSecondsAfterTheSceneLoaded) {
   PauseGestureRig rig;
-  rig.Frames(static_cast<int>(1.7f / kDt));
+  rig.RunFor(1.7f);
   PauseGesture::Actions actions = rig.gesture.PauseOutside();
   EXPECT_TRUE(actions.playPauseSound);
   EXPECT_EQ(actions.pauseAnimationState, PauseGesture::kOverlayPaused);
